The startup benchmark reports only medians, so its output does not show how much the rounds differed. A goal can read "met" at 0.79 against a limit of 0.80 even when many rounds fell on the other side, and nobody can tell that from a clear pass. Print, for every size, the range covered by the middle half of the rounds for the three times and for Q/F and Q/P. Show that range on each goal line too, and say when it makes the verdict too close to call. Medians and met/NOT met verdicts stay as they are, and the help text should mention the spread.

The weakness is in what survives of the measurements. For each size, the code reduces every series of times and the memory peaks of (Q) and (F) to a median, and a `Row` keeps only `contacts`, `ms`, `ratio` and `memoryRatio`. Once the row is stored, nothing records whether the rounds agreed with each other or were scattered widely around that middle value.

The goal lines suffer most from this. The `goal` lambda takes a text, a value and a finished `bool`, and prints "met" or "NOT met" with the value. A Q/F of 0.79 against 0.80 therefore prints in the same form as a Q/F of 0.50. The load average printed just before is a hint that the machine may have been busy, but it does not say whether the load affected this particular comparison.

I want a measure of spread that one bad round cannot dominate. The lowest and highest values would be simpler, but a single round disturbed by something else on the machine would set the upper end, and nearly every goal would then look doubtful. A standard deviation has the same sensitivity and suits times badly, because they usually have a long tail upwards. The first and third quartiles belong naturally beside a median, so I take the middle half of the rounds.

The number of rounds is small and can be chosen with `--rounds`, so the quartiles often fall between two values. `middleHalf` sorts its own copy, computes the place as a share of the size minus one, and interpolates between the two neighbours. For seven values, the places are 1.5 and 4.5, which means halfway between the second and third values and halfway between the fifth and sixth. An empty series gives zeros, as `median` does for no values.

For the ratios, I do not want to divide one program's quartile by another's. The low quartile of Q and the high quartile of F may come from different rounds, and their quotient would describe a comparison that never took place. `ratiosByRound` instead divides the two values of the same round. If the machine is slow during a whole round, both programs are slowed and the quotient moves much less than either time, so the range describes the comparison rather than the load.

That pairing relies on `ms[0][i]` and `ms[1][i]` belonging to the same round, and likewise for `kib`. The measuring loop probably appends one value per program per kept round, which gives this order, but I should check it before relying on it. The calls to `median` cannot disturb the order, because `bench::median` takes its vector by value and works on its own copy.

The printed ratio should remain the ratio of the medians, `q / f`. Replacing it with the median of the ratios by round would be defensible, but it would shift the numbers and possibly some verdicts, and new runs would no longer compare directly with earlier ones. The spread is therefore additional information, and the medians still decide between "met" and "NOT met".

Keeping that ratio has one consequence for the test of doubt. The ratio of two medians need not lie inside the middle half of the ratios by round. Asking whether the limit lies between `low` and `high` would miss a median just above the limit while both quartiles are below it. I therefore apply the goal's own condition to the value, to `low` and to `high`, and call the verdict settled only when all three answers agree.

For this, `goal` has to receive the condition itself rather than its result. The three ratio goals use `<=`, while the goal on `(Q)` is a strict `r.ms < 1000`, and both comparisons must stay exactly as they are. A small `atMost` lambda builds the first kind, and the second is written where it is used. An upper quartile of exactly 0.80 then still satisfies its goal, while one of exactly 1000 ms does not, so a median of 990 ms with that upper quartile is too close to call.

As an example, take seven rounds at 100000 contacts, with Q at 390, 400, 395, 520, 405, 410 and 385 ms and F at 500, 505, 490, 640, 500, 520 and 510 ms. The medians are 400 and 505, so the ratio is 0.79. The present lines print "goal: Q/F at most 0.80 at 100000 contacts -- met (0.79)" and give no sign that three of the seven rounds had a ratio above 0.80.

With the new lines, the sorted ratios by round are about 0.755, 0.780, 0.788, 0.792, 0.806, 0.810 and 0.813, so the middle half runs from 0.78 to 0.81. The goal line keeps its beginning and continues with "; middle half of the rounds 0.78 to 0.81, too close to call". The spread table shows 392.5 to 407.5 for Q and 500.0 to 515.0 for F. The slow fourth round, 520 against 640 ms, lies outside both of those ranges, and its ratio is still only 0.81.

A clear case should stay quiet. If the median of Q at 1000000 contacts is 640 ms and its quartiles are 620 and 655, the present line ends in "met (640.00)". The new line adds "; middle half of the rounds 620.00 to 655.00" and no remark, because all three values are under 1000. With `--rounds 1` both quartiles equal the single value, so the range has no width and the remark does not appear.

The ranges get a table of their own after the medians. The existing table already has eight columns, and two more numbers for each time and ratio would make it hard to read. The memory range appears only on the memory goal, since that is where it affects a judgement. A recorded peak of 0 for the floor must not put a NaN into the sort, so `ratiosByRound` returns 0 for such a round. The program's description should also mention the spread, because `--help` currently promises only medians, their ratio and peak memory.

A test of the arithmetic should pin the quartiles of an odd and an even number of values, a single value and an empty series. It should also pin that the ratios follow round order rather than sorted order, which the example above distinguishes well. For the verdicts, the cases that matter are a quartile exactly on the limit for both comparisons, and a ratio of medians on one side of the limit with both quartiles on the other.

@@ -4,6 +4,8 @@
 // stock widgets, for what such a screen costs in Qt itself. All run on a private Xvfb, in turn,
 // on the same files; the moment of mapping is the X server's MapNotify, seen by this process, so
 // no program is changed or slowed to be measured.
+// The medians come with the middle half of the rounds, the ratios' taken within each round, so
+// that a goal met or missed by less than the rounds differ is told from a clear one.
 // With --callgrind, each also runs once under valgrind's callgrind, to the same moment, for
 // instruction counts that the machine's load does not blur.
 
@@ -221,6 +223,39 @@
     return run;
 }
 
+// The middle half of the rounds' values, from the first quartile to the third.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// The quartiles of `values`, interpolated between neighbours; zeros for no values.
+Spread middleHalf(std::vector<double> values) {
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    // With seven values the quartiles lie at places 1.5 and 4.5, counted from 0.
+    const auto at = [&values](double share) {
+        const double place = share * static_cast<double>(values.size() - 1);
+        const auto below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] +
+               (place - static_cast<double>(below)) * (values[above] - values[below]);
+    };
+    return {at(0.25), at(0.75)};
+}
+
+// `over` divided by `under` round by round; both hold one value per round, in the same order. The
+// programs of one round share the machine's load of that moment, which the quotient mostly
+// cancels. A round whose divisor is 0 gives 0.
+std::vector<double> ratiosByRound(const std::vector<double>& over,
+                                  const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < over.size(); ++i)
+        ratios.push_back(under[i] > 0 ? over[i] / under[i] : 0);
+    return ratios;
+}
+
 // The total instructions of a callgrind output file.
 long long instructions(const QString& file) {
     QFile f(file);
@@ -245,7 +280,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Times Quillbox from exec to its main window mapped on a private Xvfb, "
                        "against the floor program doing the same work, in turn; prints the "
-                       "medians, their ratio and the peak memory of each."));
+                       "medians, their ratio and the peak memory of each, and how far the "
+                       "rounds lie apart."));
     parser.addHelpOption();
     // The goal checks below look for rows at exactly 0, 100000 and 1000000 contacts.
     const bench::SampleOptions options(
@@ -291,6 +327,9 @@
         struct Row {
             std::int64_t contacts;
             double ms, ratio, memoryRatio;
+            // The middle halves: each program's times, then Q/F, Q/P and the memory's Q/F.
+            Spread times[programCount];
+            Spread ratios, plainRatios, memoryRatios;
         };
         std::vector<Row> rows;
         for (std::int64_t n : counts) {
@@ -313,27 +352,54 @@
             // MiB.
             const double q = median(ms[0]), f = median(ms[1]), plain = median(ms[2]);
             const double qMiB = median(kib[0]) / 1024, fMiB = median(kib[1]) / 1024;
-            // A row keeps Q's median time and Q/F ratios of time and memory for the goals printed
-            // after the table.
-            rows.push_back({n, q, q / f, qMiB / fMiB});
+            // A row keeps Q's median time and the Q/F ratios of the medians for the goals, and the
+            // middle halves of the rounds for the second table and the goals.
+            rows.push_back({n, q, q / f, qMiB / fMiB,
+                            {middleHalf(ms[0]), middleHalf(ms[1]), middleHalf(ms[2])},
+                            middleHalf(ratiosByRound(ms[0], ms[1])),
+                            middleHalf(ratiosByRound(ms[0], ms[2])),
+                            middleHalf(ratiosByRound(kib[0], kib[1]))});
             std::printf("%10lld %10.1f %10.1f %8.2f %10.1f %8.2f %10.1f %10.1f\n",
                         static_cast<long long>(n), q, f, q / f, plain, q / plain, qMiB, fMiB);
         }
+        std::printf("\nthe middle half of the rounds, first to third quartile; Q/F and Q/P taken "
+                    "within each round\n\n");
+        std::printf("%10s %18s %18s %14s %18s %14s\n", "contacts", "(Q) ms", "(F) ms", "Q/F",
+                    "(P) ms", "Q/P");
+        for (const Row& r : rows)
+            std::printf("%10lld %7.1f to %7.1f %7.1f to %7.1f %5.2f to %5.2f %7.1f to %7.1f "
+                        "%5.2f to %5.2f\n",
+                        static_cast<long long>(r.contacts), r.times[0].low, r.times[0].high,
+                        r.times[1].low, r.times[1].high, r.ratios.low, r.ratios.high,
+                        r.times[2].low, r.times[2].high, r.plainRatios.low, r.plainRatios.high);
         std::printf("\nload average at the end %s\n", qPrintable(bench::loadAverage()));
-        const auto goal = [](const char* what, double value, bool met) {
-            std::printf("goal: %s -- %s (%.2f)\n", what, met ? "met" : "NOT met", value);
+        // The medians alone decide a goal. It is too close to call when either end of the middle
+        // half would be judged the other way; the ratio of the medians may itself lie outside
+        // that half, so comparing the limit with the two ends would not be enough.
+        const auto goal = [](const char* what, double value, const Spread& rounds,
+                             const auto& met) {
+            const bool verdict = met(value);
+            const bool settled = met(rounds.low) == verdict && met(rounds.high) == verdict;
+            std::printf("goal: %s -- %s (%.2f); middle half of the rounds %.2f to %.2f%s\n", what,
+                        verdict ? "met" : "NOT met", value, rounds.low, rounds.high,
+                        settled ? "" : ", too close to call");
+        };
+        const auto atMost = [](double limit) {
+            return [limit](double value) { return value <= limit; };
         };
         // Only rows whose count is exactly one of these values get a goal line; other sizes print
         // none.
         for (const Row& r : rows) {
             if (r.contacts == 0)
-                goal("Q/F at most 1.10 on a file with no contacts", r.ratio, r.ratio <= 1.10);
+                goal("Q/F at most 1.10 on a file with no contacts", r.ratio, r.ratios,
+                     atMost(1.10));
             if (r.contacts == 100'000)
-                goal("Q/F at most 0.80 at 100000 contacts", r.ratio, r.ratio <= 0.80);
+                goal("Q/F at most 0.80 at 100000 contacts", r.ratio, r.ratios, atMost(0.80));
             if (r.contacts == 1'000'000) {
-                goal("(Q) under 1000 ms at 1000000 contacts", r.ms, r.ms < 1000);
+                goal("(Q) under 1000 ms at 1000000 contacts", r.ms, r.times[0],
+                     [](double value) { return value < 1000; });
                 goal("peak memory Q/F at most 1.2 at 1000000 contacts", r.memoryRatio,
-                     r.memoryRatio <= 1.2);
+                     r.memoryRatios, atMost(1.2));
             }
         }
 
